The watch document tests cover only part of what can happen to a window's dock place. Reopening is checked for a window docked on the left, but not for one docked at the top or on the right. No test says that a window saved while floating comes back floating. The check that a new dock place is written on close also skips the left and top bars. Please cover these cases, so that a mistake in one bar's id or in the reopening rule shows up as a failing test. The checks made today must stay.

A watch window can sit on four dock bars of the main window or float, and its file records which of these applies. Reopening then treats the places differently. A window docked on any side comes back at the bottom, and a floating one comes back floating. The tests should state both halves of that rule, and at present they state one half for one side.

The reopening test docks the frame with Qt::LeftDockWidgetArea, saves, checks that m_nDockbarId is NxWatchFrame::kLeftDockBar, closes the document and opens the path again. It then expects Qt::BottomDockWidgetArea and a frame that does not float. Nothing in it touches the top or right area. If the reopening code treated the right bar specially, or the top area were saved under the wrong id, this test would still pass.

The missing floating case matters more. The present assertion that isFloating() is false would also hold for code that ignored the record and always docked at the bottom. Only a window that was saved floating can tell "always at the bottom" apart from "at the bottom unless it floated". The frame is meant to follow the second rule: it docks at the bottom with the stored height, or floats when the file says so.

The step table in the test for a new dock place has a similar hole. It floats the window, docks it again and docks it on the right, and compares the bar id after each of those steps. Left and top are missing, although both are ordinary places for the user to drop the window. I add them as two more rows after the right bar. Each starts from a different bar than the one it moves to, so a write is expected each time, and no new code is needed in the loop.

For the reopening side I turn the single left case into a small table of sides instead of copying the test twice. The save, close and open sequence is the same for every side, and only the area and the expected bar id differ. The test gets a name that speaks of another bar in general, because "on the left" would no longer be true of it.

The floating case needs the same sequence with a different outcome, so I put the sequence into a fixture helper, SaveAndReopen. It sets the modified flag by hand, as the left test does today, so these tests do not depend on the dock move being noticed as a change. That detection is the subject of the step table. The helper takes the expected bar id and compares it between the save and the close, because that is the last moment at which the old document may be read.

Lifetime is the one thing to be careful about. OnCloseDocument deletes a document that its template keeps, so the helper copies the path to a local first and the caller must not use the old pointer afterwards. Returning the reopened document and assigning it to the same window variable makes that natural. The loop can then go on with the reopened window, so a single NewWindow call is enough. Creating another window under the same name would be refused anyway, since its file exists by then.

A second helper, FrameOf, replaces the dynamic_cast from the view's parent frame to NxWatchFrame. That cast stands in several tests already, and the new cases would repeat it for each window and each reopened window. The dock place test and the picture test use the helper too, so there is one way to reach the frame. It returns the same pointer as the cast, and the existing null check in the dock place test stays.

A gtest ASSERT macro cannot be used in a function that returns a value, so SaveAndReopen uses EXPECT for the save and the bar id. A failed save still fails the test, and the helper goes on to close the window. The callers assert that the returned document is not null before they touch it. In the loop, SCOPED_TRACE names the side, which is needed because failures inside the helper would otherwise all point at the same line.

Take the right bar as an example. Under the present lines no window is ever reopened from it, so nothing is compared. Under the new ones the frame goes to Qt::RightDockWidgetArea, the saved record must hold NxWatchFrame::kRightDockBar, and the reopened frame must be in Qt::BottomDockWidgetArea with isFloating() false. For a floated window the record must hold NxWatchFile::kFloatingDockBar and the reopened frame must answer true to isFloating(). Today that answer is not checked after a reopen.

I considered comparing the size and position of the reopened floating window as well. Exact window geometry probably depends on the window system and its frame margins, so such a check could fail for reasons unrelated to watch documents. The floating state is what the reopening rule decides, and it is exact. I handle pending events after setFloating(true), as the step table does after each move, so that the save sees a settled window.

What the tests should pin down is therefore small: each side is saved under its own id, each side reopens at the bottom, and floating survives the round trip. The checks for the left side are all kept, now as the first row of the table. The comment at the top of the file lists what the tests cover and mentions only reopening at the bottom, so it has to mention floating too. No production code is involved, because the intended behaviour already exists and only lacks a test.

@@ -1,6 +1,6 @@
 // Watch documents: creating, saving only what changed, a failed save, the mode change that
-// saves and closes, reopening docked at the bottom, and the pictures of docked and floating
-// windows.
+// saves and closes, reopening docked at the bottom or floating, and the pictures of docked and
+// floating windows.
 
 #include "WatchTestSupport.h"
 
@@ -18,7 +18,26 @@
 // is read from the .wth file, from the record behind File() and from the strategy's settings.
 // Paths are copied to locals before a document closes, because the pointer to it must not be used
 // afterwards.
-class WatchDocumentTest : public WatchTest {};
+class WatchDocumentTest : public WatchTest {
+protected:
+    // The dock window that holds the document's view.
+    static NxWatchFrame* FrameOf(NxWatchDoc& document) {
+        return dynamic_cast<NxWatchFrame*>(View(document).GetParentFrame());
+    }
+    // Saves the window, whose record must then name the bar, closes it and opens its file again.
+    // The document passed in is gone afterwards; the reopened one is returned, null when the file
+    // did not open.
+    NxWatchDoc* SaveAndReopen(NxWatchDoc* window, int32_t bar) {
+        // The flag is set by hand, so the callers do not depend on the dock move being noticed as
+        // a change.
+        window->SetModifiedFlag();
+        EXPECT_TRUE(window->SaveModified());
+        EXPECT_EQ(window->File().m_nDockbarId, bar);
+        const std::string path = window->GetPathName();
+        window->OnCloseDocument();
+        return dynamic_cast<NxWatchDoc*>(Watches().OpenDocumentFile(path));
+    }
+};
 
 // A document whose save fails and whose question is answered by the test.
 class RefusedSaveDoc : public NxWatchDoc {
@@ -124,33 +143,51 @@
     EXPECT_TRUE(m_app.m_Strategy.GetSettings().m_lstWatchWindows.empty());
 }
 
-TEST_F(WatchDocumentTest, AWindowDockedOnTheLeftReopensAtTheBottom) {
-    NxWatchDoc* window = NewWindow();
-    auto* frame = dynamic_cast<NxWatchFrame*>(View(*window).GetParentFrame());
+TEST_F(WatchDocumentTest, AWindowDockedOnAnotherBarReopensAtTheBottom) {
+    NxWatchDoc* window = NewWindow();
+    struct Side {
+        const char* name;
+        Qt::DockWidgetArea area;
+        int32_t bar;
+    };
+    // Each side starts from the window that the one before reopened at the bottom.
+    const Side sides[] = {
+        {"left", Qt::LeftDockWidgetArea, NxWatchFrame::kLeftDockBar},
+        {"top", Qt::TopDockWidgetArea, NxWatchFrame::kTopDockBar},
+        {"right", Qt::RightDockWidgetArea, NxWatchFrame::kRightDockBar},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        NxWatchFrame* frame = FrameOf(*window);
+        ASSERT_NE(frame, nullptr);
+        m_main.addDockWidget(side.area, frame);
+        // The file does record the side's bar; it is the reopening that puts the window at the
+        // bottom regardless.
+        window = SaveAndReopen(window, side.bar);
+        ASSERT_NE(window, nullptr);
+        NxWatchFrame* reopened = FrameOf(*window);
+        EXPECT_EQ(m_main.dockWidgetArea(reopened), Qt::BottomDockWidgetArea);
+        EXPECT_FALSE(reopened->isFloating());
+    }
+}
+
+// Floating is the one place that reopening keeps.
+TEST_F(WatchDocumentTest, AFloatingWindowReopensFloating) {
+    NxWatchDoc* window = NewWindow();
+    NxWatchFrame* frame = FrameOf(*window);
     ASSERT_NE(frame, nullptr);
-    m_main.addDockWidget(Qt::LeftDockWidgetArea, frame);
-    // The flag is set by hand, so this test does not depend on the dock move being noticed as a
-    // change.
-    window->SetModifiedFlag();
-    ASSERT_TRUE(window->SaveModified());
-    // The file does record the left bar; it is the reopening that puts the window at the bottom
-    // regardless.
-    EXPECT_EQ(window->File().m_nDockbarId, NxWatchFrame::kLeftDockBar);
-    const std::string path = window->GetPathName();
-    window->OnCloseDocument();
-
-    auto* again = dynamic_cast<NxWatchDoc*>(Watches().OpenDocumentFile(path));
-    ASSERT_NE(again, nullptr);
-    auto* reopened = dynamic_cast<NxWatchFrame*>(View(*again).GetParentFrame());
-    EXPECT_EQ(m_main.dockWidgetArea(reopened), Qt::BottomDockWidgetArea);
-    EXPECT_FALSE(reopened->isFloating());
+    frame->setFloating(true);
+    QCoreApplication::processEvents();
+    window = SaveAndReopen(window, NxWatchFile::kFloatingDockBar);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(FrameOf(*window)->isFloating());
 }
 
 // A window floated, docked on another bar or docked again is written when it closes, with its
 // new place; one left where it was is not written.
 TEST_F(WatchDocumentTest, ANewDockPlaceIsWrittenWhenTheWindowCloses) {
     NxWatchDoc* window = NewWindow();
-    auto* frame = dynamic_cast<NxWatchFrame*>(View(*window).GetParentFrame());
+    NxWatchFrame* frame = FrameOf(*window);
     ASSERT_NE(frame, nullptr);
     const QString path = QString::fromStdString(window->GetPathName());
     struct Step {
@@ -168,6 +205,10 @@
         {"docked again", [&] { frame->setFloating(false); }, true, NxWatchFile::kBottomDockBar},
         {"docked on the right", [&] { m_main.addDockWidget(Qt::RightDockWidgetArea, frame); }, true,
          NxWatchFrame::kRightDockBar},
+        {"docked on the left", [&] { m_main.addDockWidget(Qt::LeftDockWidgetArea, frame); }, true,
+         NxWatchFrame::kLeftDockBar},
+        {"docked at the top", [&] { m_main.addDockWidget(Qt::TopDockWidgetArea, frame); }, true,
+         NxWatchFrame::kTopDockBar},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -204,7 +245,7 @@
         ServeWatch(*window);
     QCoreApplication::processEvents();
     WriteSnapshot(&m_main, "NxWatchFrame-docked");
-    auto* frame = dynamic_cast<NxWatchFrame*>(View(*window).GetParentFrame());
+    NxWatchFrame* frame = FrameOf(*window);
     frame->setFloating(true);
     frame->resize(620, 260);
     QCoreApplication::processEvents();
